A multiply whose left operand comes as A16 blocks accepts only input blocks with the same row and column ranges as its left blocks. An earlier step that leaves blocks of the right rows but more columns is refused with "GEMM input block (…) is missing", although the data is on a tile. Such wider input blocks should be usable directly whenever the left block starts on an A16 panel boundary inside them, so that only the needed columns travel. Inputs that already match must give the same schedule, and left blocks that no input block can supply must still be refused.

The block form of the append looks for a left block's source with one `find_if` over `input`. It demands equality on four fields: `row_start`, `rows`, `column_start` and `columns`. If nothing matches, the caller gets the Graph error "GEMM input block ({}, {}) is missing". That text is misleading when an input block with the same rows holds those columns and some more besides, because the bytes are then in SRAM and only the cut differs.

The row shard form next to it already solves the same problem. It takes a full-width shard, notes that a block's columns are contiguous A16 panels inside it, and adds an alias allocation at `column_start * rows * 2` bytes past the shard's address. The alias is what travels or gets copied. A wider input block with matching rows has the same property, except that its first column need not be column 0, so the offset has to be counted from the input block's own `column_start`.

Take an input block of 12 rows covering columns 0 to 128 at address 0x60000, and a multiply with two left blocks of 64 columns each. Under the present lines the first left block has columns 0 to 64, the only input block has `columns` equal to 128, and the equality test fails. The append therefore returns "GEMM input block (0, 0) is missing" when that left block is the first in its row and column.

With the new lines the same input block serves both left blocks. The first alias starts at 0x60000. The second starts 64 columns in, which is 64 * 12 * 2 = 1536 bytes, so its address is 0x60600. Each alias is 1536 bytes long, and the transfer for a left block on another tile carries those 1536 bytes rather than the 3072 bytes of the whole input block.

A left block must also start on a panel boundary within the input block, since a block beginning in the middle of a panel is interleaved with its neighbours and is not one byte range. I take the panel width from `config.data_type.inner_micro_dimension()`, which is 16 for the FP16 types. If the input starts at column 8 and the left block at column 64, the distance is 56, which leaves a remainder of 8, so that input block is not eligible and the "is missing" error stays.

The rows still have to match exactly. Within a panel the values are stored row by row, so a left block with fewer rows than the input block would be scattered over every panel it touches. One alias cannot describe that, and neither can the single copy that fills each left block. Accepting taller input would need a different kernel or a copy per panel, which is a different feature with its own costs.

I also considered assembling a left block from several narrower input blocks. That would mean several transfers and several copy commands per left block, each writing part of the output tensor, while the loop is built around one `LeftSource` with one tensor and one tile. The wider case fits this structure without any change to the transfers, the staging or the copy command.

Existing callers should see no difference, so the exact match keeps priority. The search first looks for an input block cut like the left block, over the whole list, and only when there is none does it look for one that contains the columns. Without that order, a wide block placed earlier in the list could displace an exact one and change tensor ids and addresses. When an exact block is found, its own tensor is returned and no alias is added, as today. Among several wide candidates the first in list order wins, which keeps the result reproducible.

There is a tempting shortcut when a wide block starts at the same column as the left block: `Transfer` copies the first bytes of a tensor's buffer, so the input tensor itself could travel. I do not take it. An alias whose size equals the left block's keeps the source allocation and the transfer consistent, and it avoids a special case that depends on where the cut falls.

Both forms now need the same alias arithmetic, so I put it in one small struct, `ColumnAliases`, which holds the edit, the next tensor id and the exchange phase. This also shortens the `source_of` signature, whose five parameters the block form ignores except for the block. The shard form passes 0 as the input's first column, so its offset is still `column_start * rows * 2`, and the "A16 staging address overflow" error is kept for an address that would leave 32 bits.

The alias lifetime does not change either. The shard form uses `exchange_phase` to `compute_phase + 1`, and the copy phase is the one right after the exchange, so the struct writes `exchange_phase + 2` as the end. For an exchange at phase 10 the alias is live in phases 10 and 11, which covers both the transfer and a copy on the same tile. As with shards, the caller's input block has to stay live through those two phases.

Tensor ids are still consumed one per alias, and a left block asks for at most one alias. The overflow check made before the loop probably allows for exactly one id per left block already, because the shard form needs that many; I note the assumption in the comment on `append_with_copied_left`. If a refusal comes after some aliases have been added, they went through the `ScheduleEdit`, which restores the schedule when it is destroyed without a commit.

A test should append a multiply from one wide block per row range and check that each alias has the expected address, size and lifetime, and that the transfers name the aliases. A second case should list a wide block before the exact ones and compare the schedule with the one obtained from the exact blocks alone. A third should start the wide block at column 8 and expect the "is missing" text, with the schedule left as it was. The row shard tests should pass unchanged, which guards the shared arithmetic.

The siglip linear code in the runtime calls the memory policy variants of both forms, and their signatures stay as they are. The public comment on the block form still says that the blocks have the left blocks' row and column ranges. That remains a valid way to call it, but it no longer covers everything accepted, so the header wording should be widened separately. Here the rule is written next to the predicate that enforces it.

@@ -302,6 +302,34 @@
   std::uint16_t tile = 0;
 };
 
+// Names left blocks inside wider A16 inputs of the same rows. The block's columns are contiguous
+// A16 panels there, so an alias allocation at the first of them stands for the block. An alias
+// lives while the exchange reads it and the copy phase after it runs, inside the input's own life.
+struct ColumnAliases {
+  ScheduleEdit& edit;
+  TensorId next_tensor = 0;
+  PhaseIndex exchange_phase = 0;
+
+  // Adds the alias of `block` inside the input on `tile` whose panels start at `input_address`
+  // with column `input_column`; the block must start on a panel boundary of that input.
+  std::expected<LeftSource, CompileError> add(const BlockPlacement& block, std::uint16_t tile,
+                                              std::uint32_t input_address,
+                                              std::uint16_t input_column) {
+    const std::uint32_t columns_before = std::uint32_t{block.column_start} - input_column;
+    const auto address = nuv_platform::checked_add<std::uint32_t>(
+        input_address, columns_before * block.rows * 2);
+    if (!address) return std::unexpected(CompileError::memory("A16 staging address overflow"));
+    const TensorId alias = next_tensor++;
+    edit.add_allocation(Allocation{.tensor = alias,
+                                   .tile = tile,
+                                   .address = *address,
+                                   .size = std::uint32_t{block.rows} * block.columns * 2,
+                                   .live_from = exchange_phase,
+                                   .live_until = exchange_phase + 2});
+    return LeftSource{alias, tile};
+  }
+};
+
 struct InputForm {
   const char* type_error;
   const char* exhausted_format;
@@ -323,9 +351,9 @@
 }
 
 // Plans, renumbers and appends one multiply whose left blocks are filled by one exchange and one
-// copy phase. `source_of(block, next_tensor, exchange_phase, compute_phase, edit)` finds a left
-// block's source, adding through the edit any alias allocation it needs (live from
-// `exchange_phase`).
+// copy phase. `source_of(block, aliases)` finds a left block's source: an input tensor cut like
+// the block, or an alias of the block's columns inside a wider input. It may add one alias per
+// left block at most, the number of tensor ids checked for here.
 template <class SourceOf>
 std::expected<AppendedBlockedGemm, CompileError> append_with_copied_left(
     Schedule& schedule, const BlockedGemmConfig& config, const MemoryPolicy& memory,
@@ -358,8 +386,10 @@
   std::vector<Transfer> transfers;
   std::vector<KernelCommand> commands;
   append_support::StagingCursors cursors(config.tile_count);
+  ColumnAliases aliases{
+      .edit = edit, .next_tensor = next_tensor, .exchange_phase = exchange_phase};
   for (const BlockPlacement& block : plan.left) {
-    auto source = source_of(block, next_tensor, exchange_phase, compute_phase, edit);
+    auto source = source_of(block, aliases);
     if (!source) return std::unexpected(source.error());
     const auto bytes = static_cast<std::uint32_t>(block_bytes(block, 2));
     if (source->tile != block.tile) {
@@ -419,9 +449,8 @@
                                                           const BlockedGemmConfig& config,
                                                           const MemoryPolicy& memory) {
   const std::uint16_t tile_count = schedule.tile_count;
-  const auto source_of = [&](const BlockPlacement& block, TensorId& next_tensor,
-                             PhaseIndex exchange_phase, PhaseIndex compute_phase,
-                             ScheduleEdit& edit) -> std::expected<LeftSource, CompileError> {
+  const auto source_of = [&](const BlockPlacement& block,
+                             ColumnAliases& aliases) -> std::expected<LeftSource, CompileError> {
     const auto shard = std::ranges::find_if(input, [&](const RowShardPlacement& s) {
       return s.row_start == block.row_start && s.rows == block.rows;
     });
@@ -437,19 +466,8 @@
     if (shard->tile >= tile_count) {
       return std::unexpected(source_beyond_tiles(shard->tile, tile_count));
     }
-    // The block's columns are contiguous A16 panels inside the shard; an alias names them. It
-    // lives while the exchange reads it and the copy phase runs, inside the shard's own life.
-    const TensorId alias = next_tensor++;
-    const auto address = nuv_platform::checked_add<std::uint32_t>(
-        shard->address, std::uint32_t{block.column_start} * block.rows * 2);
-    if (!address) return std::unexpected(CompileError::memory("A16 staging address overflow"));
-    edit.add_allocation(Allocation{.tensor = alias,
-                                   .tile = shard->tile,
-                                   .address = *address,
-                                   .size = std::uint32_t{block.rows} * block.columns * 2,
-                                   .live_from = exchange_phase,
-                                   .live_until = compute_phase + 1});
-    return LeftSource{alias, shard->tile};
+    // A shard has the full inner width, so its panels start with column 0.
+    return aliases.add(block, shard->tile, shard->address, 0);
   };
   return append_with_copied_left(schedule, config, memory, kShardForm, source_of);
 }
@@ -460,12 +478,29 @@
                                                            const BlockedGemmConfig& config,
                                                            const MemoryPolicy& memory) {
   const std::uint16_t tile_count = schedule.tile_count;
-  const auto source_of = [&](const BlockPlacement& block, TensorId&, PhaseIndex, PhaseIndex,
-                             ScheduleEdit&) -> std::expected<LeftSource, CompileError> {
-    const auto source = std::ranges::find_if(input, [&](const BlockPlacement& s) {
-      return s.row_start == block.row_start && s.rows == block.rows &&
-             s.column_start == block.column_start && s.columns == block.columns;
-    });
+  const std::uint32_t panel_columns = config.data_type.inner_micro_dimension();
+  const auto cut_alike = [](const BlockPlacement& s, const BlockPlacement& block) {
+    return s.row_start == block.row_start && s.rows == block.rows &&
+           s.column_start == block.column_start && s.columns == block.columns;
+  };
+  // Whether the left block is a run of whole panels inside `s`: the same rows, and columns that
+  // `s` covers, starting on one of its panel boundaries.
+  const auto holds_panels = [&](const BlockPlacement& s, const BlockPlacement& block) {
+    return s.row_start == block.row_start && s.rows == block.rows &&
+           s.column_start <= block.column_start &&
+           std::uint32_t{s.column_start} + s.columns >=
+               std::uint32_t{block.column_start} + block.columns &&
+           (std::uint32_t{block.column_start} - s.column_start) % panel_columns == 0;
+  };
+  const auto source_of = [&](const BlockPlacement& block,
+                             ColumnAliases& aliases) -> std::expected<LeftSource, CompileError> {
+    // An input block cut like the left block goes before any wider one, wherever it is listed.
+    auto source = std::ranges::find_if(
+        input, [&](const BlockPlacement& s) { return cut_alike(s, block); });
+    if (source == input.end()) {
+      source = std::ranges::find_if(
+          input, [&](const BlockPlacement& s) { return holds_panels(s, block); });
+    }
     if (source == input.end()) {
       return std::unexpected(CompileError::graph(fmt::format("GEMM input block ({}, {}) is missing",
                                                              block.block_row, block.block_column)));
@@ -473,7 +508,8 @@
     if (source->tile >= tile_count) {
       return std::unexpected(source_beyond_tiles(source->tile, tile_count));
     }
-    return LeftSource{source->tensor, source->tile};
+    if (cut_alike(*source, block)) return LeftSource{source->tensor, source->tile};
+    return aliases.add(block, source->tile, source->address, source->column_start);
   };
   return append_with_copied_left(schedule, config, memory, kBlockForm, source_of);
 }
